When a frame comparison in the analyser's frame start tests fails, the message names one pixel: the first that differs, in row order. That does not tell a stray pixel from a whole block of stale rows. The frames' records are kept per strip of columns, with a span of rows for each, so the message should speak in those terms. It should give how many pixels differ, where the first is, and which strips and rows they lie in, and stay readable when much of the frame is wrong. What passes or fails must not change, and the report's wording needs a check of its own.

These tests rest on two image comparisons. `firstUnsaidChange` looks for a pixel that changed outside the rows a frame said it drew, and `firstDifference` looks for any pixel where two frames disagree. Both walk the images row by row and return at the first mismatch, so the text that reaches the failure message holds a single coordinate.

That is enough to fail a test, but it says little about the fault. The code under test works in strips of columns, each with a first row and an end row. If a step says that it drew nothing when it did draw, I would expect a block of rows in some strips to be stale. If a margin is one row too small, I would expect a thin line along a curve. Both come out today as one pair of numbers, and the pair is only the topmost mismatch.

The tests make this worse because the frames are hard to look at afterwards. They come from noise, a moving glow and a sequence of steps, and in the first test the comparison is an `ASSERT_TRUE`, so the run stops at the first bad frame. Whatever the message leaves out has to be recovered by adding temporary code and running again.

So I want each comparison to finish its walk and report everything it found in the terms the record uses. `FrameStartDamage` returns its rows per strip, and `DrawnRows` declares `stripWidth` as 32, with the rows as a half-open span for each strip. A report listing strips with their rows can be held directly against `frontFirstRows()` and `frontEndRows()`.

I considered a bounding box and a count, which would be shorter. A box hides the case that matters most here: two stale strips at opposite edges of the frame give a box as wide as the frame, which looks like a total failure. Saving the images to disk is another route, but it leaves files behind and still needs someone to compare them by eye. Text per strip needs neither.

The collecting goes into a small class, `DifferenceReport`. It counts the differing pixels, remembers the first one, and keeps a count with the first and last row for each strip. Because the images are walked from the top down, a strip's first pixel already has its lowest row number and its latest pixel has the highest, so no minimum or maximum is needed. That depends on the order of the calls, so a comment at `add` says it.

The two present functions share the same loop and the same byte comparison of `pixelStride` bytes. They differ only in that one skips the pixels inside the said rows. I move the loop into one template, `reportDifferences`, which takes a predicate for the pixels to leave out. The two functions keep their own size and format check with its own text, and they become `unsaidChanges` and `allDifferences`, because names beginning with "first" would no longer be true.

The verdicts must stay as they are. Today an empty text means that no pixel differed outside the permitted rows, and the callers test `isEmpty()`. In the new code `text()` returns an empty string exactly when the pixel count is 0, and the predicate is the same condition as before: `s < first.size() && y >= first[s] && y < end[s]`. A strip beyond the end of the rows vector is therefore still checked in full. No check becomes looser or stricter.

The literal 32 in the old strip calculation repeats `DrawnRows::stripWidth`. Since the report now prints column ranges computed from that width, a second copy of the number could make the message wrong without any sign of it. I use the constant in both the predicate and the report.

A worked example helps to settle the wording. Take two images of 100 by 40 pixels that differ at (31, 5), (32, 6), (40, 8) and (99, 39). The present `firstDifference` returns "first difference at (31, 5)". The new text is "differing pixels: 4, first (31, 5); columns 0-31, rows 5-5: 1; columns 32-63, rows 6-8: 2; columns 96-99, rows 39-39: 1". The last strip is cut at the image's width, so it ends at column 99 and not at 127.

Now let the record say that the strip at columns 32 to 63 drew rows [6, 8) and that the others drew nothing. The present `firstUnsaidChange` returns "(31, 5)" again and gives no hint of the rest. The new one leaves out (32, 6), keeps (40, 8) because the end row is exclusive, and reports 3 pixels with rows 8-8 for that strip. An off-by-one error at the end of a span is just the kind of fault this should show clearly.

A frame that is wrong everywhere needs a limit. At 876 units wide and zoom 2 a frame is probably 1752 pixels across, which makes 55 strips, and a message listing them all is hard to read. I list the first eight strips that have differences and then give the number of the others as "strips not listed". The total count at the front still includes their pixels, so the size of the failure is not hidden.

The cost is small. A comparison that passes already visits every pixel, so it does the same work as before, plus a small vector of strip entries. Only a failing comparison goes further than it used to. The predicate is now asked only for pixels that differ, and as a template parameter it can be inlined. The first test's loop also sleeps 105 ms before each pair of frames, which probably outweighs any of this.

A report that is only printed on failure can be wrong for a long time without anyone noticing, so it gets a test of its own. That test uses small software images made by hand, so it needs neither a display nor a processor. It pins down the empty text for equal images, the exact text of both examples above, a non-empty answer for images of another size or format, and the cut after eight strips with ten strips changed. I compare the exact texts as standard strings, which the test framework prints without any help from JUCE.

@@ -6,7 +6,8 @@
 // a new size and a new zoom. Every frame whose drawing steps all said where they drew must be its
 // start outside those rows, pixel for pixel (what the hand-over's comparison relies on). The
 // partial one also leaves as they are the rows under both fills that the image's last frame left
-// as the same fills make them.
+// as the same fills make them. A comparison that fails says in which strips and rows the frames
+// differ, the terms their records are kept in.
 
 #include "processor/MasteringChainProcessor.h"
 #include "ui/analyser/FFTMeterComponent.h"
@@ -32,36 +33,102 @@
 using sorbel::test::hasDisplay;
 using sorbel::test::setReal;
 
-// The first pixel outside the rows said drawn (per strip of 32 columns, [first, end)) where the
-// frame is not its start, or an empty text.
-juce::String firstUnsaidChange (const juce::Image& start, const juce::Image& frame, const std::vector<int>& first,
-                                const std::vector<int>& end)
+// Where two frames differ, in the terms their records are kept in: how many pixels, the first of
+// them and, per strip of DrawnRows::stripWidth columns, the rows they span and their number.
+class DifferenceReport
+{
+public:
+    explicit DifferenceReport (int frameWidth)
+        : width (frameWidth), strips (static_cast<size_t> ((frameWidth + DrawnRows::stripWidth - 1) / DrawnRows::stripWidth))
+    {
+    }
+
+    // Pixels are added row by row from the top, so a strip's first one lies in its first row.
+    void add (int x, int y)
+    {
+        if (pixels++ == 0)
+            first = { x, y };
+        auto& strip = strips[static_cast<size_t> (x / DrawnRows::stripWidth)];
+        if (strip.pixels++ == 0)
+            strip.firstRow = y;
+        strip.lastRow = y;
+    }
+
+    // Empty when no pixel was added; only the first strips are listed, the others counted.
+    juce::String text() const
+    {
+        if (pixels == 0)
+            return {};
+        juce::String out;
+        out << "differing pixels: " << pixels << ", first (" << first.x << ", " << first.y << ")";
+        int listed = 0, notListed = 0;
+        for (size_t s = 0; s < strips.size(); ++s)
+        {
+            const auto& strip = strips[s];
+            if (strip.pixels == 0)
+                continue;
+            if (listed == maxListed)
+            {
+                ++notListed;
+                continue;
+            }
+            ++listed;
+            const int column = static_cast<int> (s) * DrawnRows::stripWidth;
+            const int lastColumn = juce::jmin (column + DrawnRows::stripWidth, width) - 1;
+            out << "; columns " << column << "-" << lastColumn << ", rows " << strip.firstRow << "-" << strip.lastRow << ": "
+                << strip.pixels;
+        }
+        if (notListed > 0)
+            out << "; strips not listed: " << notListed;
+        return out;
+    }
+
+private:
+    struct Strip
+    {
+        int pixels = 0, firstRow = 0, lastRow = 0;
+    };
+    static constexpr int maxListed = 8;
+
+    int width;
+    std::vector<Strip> strips;
+    int pixels = 0;
+    juce::Point<int> first;
+};
+
+// The report on two images of one size and format, without the pixels leftOut (x, y) is true for.
+template <typename LeftOut>
+juce::String reportDifferences (const juce::Image& a, const juce::Image& b, LeftOut leftOut)
+{
+    const juce::Image::BitmapData da (a, juce::Image::BitmapData::readOnly), db (b, juce::Image::BitmapData::readOnly);
+    DifferenceReport report (da.width);
+    for (int y = 0; y < da.height; ++y)
+        for (int x = 0; x < da.width; ++x)
+            if (std::memcmp (da.getPixelPointer (x, y), db.getPixelPointer (x, y), static_cast<size_t> (da.pixelStride)) != 0
+                && ! leftOut (x, y))
+                report.add (x, y);
+    return report.text();
+}
+
+// Where the frame is not its start outside the rows said drawn (per strip, [first, end)), or an
+// empty text.
+juce::String unsaidChanges (const juce::Image& start, const juce::Image& frame, const std::vector<int>& first,
+                            const std::vector<int>& end)
 {
     if (start.getBounds() != frame.getBounds() || start.getFormat() != frame.getFormat())
         return "a start of another size or format";
-    const juce::Image::BitmapData da (start, juce::Image::BitmapData::readOnly), db (frame, juce::Image::BitmapData::readOnly);
-    for (int y = 0; y < da.height; ++y)
-        for (int x = 0; x < da.width; ++x)
-        {
-            const auto s = static_cast<size_t> (x / 32);
-            if (s < first.size() && y >= first[s] && y < end[s])
-                continue;
-            if (std::memcmp (da.getPixelPointer (x, y), db.getPixelPointer (x, y), static_cast<size_t> (da.pixelStride)) != 0)
-                return "(" + juce::String (x) + ", " + juce::String (y) + ")";
-        }
-    return {};
-}
-
-juce::String firstDifference (const juce::Image& a, const juce::Image& b)
+    return reportDifferences (start, frame, [&] (int x, int y) {
+        const auto s = static_cast<size_t> (x / DrawnRows::stripWidth);
+        return s < first.size() && y >= first[s] && y < end[s];
+    });
+}
+
+// Where two frames differ at all, or an empty text.
+juce::String allDifferences (const juce::Image& a, const juce::Image& b)
 {
     if (a.getBounds() != b.getBounds() || a.getFormat() != b.getFormat())
         return "frames of different sizes or formats";
-    const juce::Image::BitmapData da (a, juce::Image::BitmapData::readOnly), db (b, juce::Image::BitmapData::readOnly);
-    for (int y = 0; y < da.height; ++y)
-        for (int x = 0; x < da.width; ++x)
-            if (std::memcmp (da.getPixelPointer (x, y), db.getPixelPointer (x, y), static_cast<size_t> (da.pixelStride)) != 0)
-                return "first difference at (" + juce::String (x) + ", " + juce::String (y) + ")";
-    return {};
+    return reportDifferences (a, b, [] (int, int) { return false; });
 }
 
 double fixedOverlayClock() { return 1000.0; }
@@ -179,14 +246,14 @@
                 ASSERT_TRUE (partial.drawWorkerFrame (zoom));
                 if (const auto& said = partial.getFrameStartDamage(); said.isFrontKnown())
                 {
-                    const auto unsaid = firstUnsaidChange (AnalyserFrameProbe::keptStart (partial), partial.getHandedOverFrame(),
-                                                           said.frontFirstRows(), said.frontEndRows());
+                    const auto unsaid = unsaidChanges (AnalyserFrameProbe::keptStart (partial), partial.getHandedOverFrame(),
+                                                       said.frontFirstRows(), said.frontEndRows());
                     EXPECT_TRUE (unsaid.isEmpty()) << "changed outside the rows said: " << unsaid;
                     ++framesSaid;
                 }
                 AnalyserFrameProbe::forgetFrameStartRows (whole);
                 ASSERT_TRUE (whole.drawWorkerFrame (zoom));
-                const auto difference = firstDifference (partial.getHandedOverFrame(), whole.getHandedOverFrame());
+                const auto difference = allDifferences (partial.getHandedOverFrame(), whole.getHandedOverFrame());
                 ASSERT_TRUE (difference.isEmpty()) << difference;
                 ++frames;
             }
@@ -205,6 +272,39 @@
     processor.releaseResources();
     processor.stopMainQueueProbe();
 }
+
+// The text a failing comparison prints, on images made by hand: every differing pixel counted, in
+// its strip and rows, and those inside the rows said drawn left out.
+TEST (AnalyserFrameStart, AReportOfDifferencesNamesTheirStripsAndRows)
+{
+    const juce::SoftwareImageType software;
+    const juce::Image start (juce::Image::ARGB, 100, 40, true, software);
+    auto frame = start.createCopy();
+    EXPECT_TRUE (allDifferences (start, frame).isEmpty());
+
+    for (const auto& p : { juce::Point<int> (31, 5), juce::Point<int> (32, 6), juce::Point<int> (40, 8), juce::Point<int> (99, 39) })
+        frame.setPixelAt (p.x, p.y, juce::Colours::white);
+    EXPECT_EQ (allDifferences (start, frame).toStdString(),
+               "differing pixels: 4, first (31, 5); columns 0-31, rows 5-5: 1; columns 32-63, rows 6-8: 2; "
+               "columns 96-99, rows 39-39: 1");
+    // Rows [6, 8) of the second strip said drawn: row 8 is outside them.
+    EXPECT_EQ (unsaidChanges (start, frame, { 40, 6, 40, 40 }, { 0, 8, 0, 0 }).toStdString(),
+               "differing pixels: 3, first (31, 5); columns 0-31, rows 5-5: 1; columns 32-63, rows 8-8: 1; "
+               "columns 96-99, rows 39-39: 1");
+
+    EXPECT_FALSE (allDifferences (start, juce::Image (juce::Image::ARGB, 100, 41, true, software)).isEmpty());
+    EXPECT_FALSE (allDifferences (start, juce::Image (juce::Image::RGB, 100, 40, true, software)).isEmpty());
+
+    // Ten strips changed: eight are listed.
+    const juce::Image wide (juce::Image::ARGB, 10 * DrawnRows::stripWidth, 4, true, software);
+    auto changed = wide.createCopy();
+    for (int s = 0; s < 10; ++s)
+        changed.setPixelAt (s * DrawnRows::stripWidth, 2, juce::Colours::white);
+    const auto text = allDifferences (wide, changed);
+    EXPECT_TRUE (text.startsWith ("differing pixels: 10, first (0, 2)")) << text;
+    EXPECT_TRUE (text.endsWith ("; columns 224-255, rows 2-2: 1; strips not listed: 2")) << text;
+}
+
 // A frame is drawn only when what it shows changed; the frame left on screen once the spectra
 // come to rest must then show them as they rest, as a frame drawn anew from nothing kept shows
 // them (not the spectra of the frame before it).
@@ -250,7 +350,7 @@
         analyser.forgetKeptFrameStart();
         juce::Thread::sleep (105);
         ASSERT_TRUE (analyser.drawWorkerFrame (1.0f));
-        const auto difference = firstDifference (onScreen, analyser.getHandedOverFrame());
+        const auto difference = allDifferences (onScreen, analyser.getHandedOverFrame());
         EXPECT_TRUE (difference.isEmpty()) << difference;
     }
     processor.releaseResources();
@@ -288,7 +388,7 @@
             const bool drew = kept.drawWorkerFrame (1.0f);
             fresh.forgetKeptFrameStart();
             EXPECT_TRUE (fresh.drawWorkerFrame (1.0f)) << what;
-            const auto difference = firstDifference (kept.getHandedOverFrame(), fresh.getHandedOverFrame());
+            const auto difference = allDifferences (kept.getHandedOverFrame(), fresh.getHandedOverFrame());
             EXPECT_TRUE (difference.isEmpty()) << what << ": " << difference;
             return drew;
         };
